The pause after a recitation clip follows the length stated in the clip's header. When that header states no length, the part of the pause that grows with the clip disappears. When it states an absurd one, as in a file whose header was finished before its sound, the pause can last for hours. Once such a clip has been converted to its end, its pause should follow the sound it really holds, and so should the length reported when it falls due. The check of how much is ready must reckon with the same pause. Clips with an ordinary stated length must behave as they do today.

The pause after a clip is its whole seconds times `pauseFactor`, plus the extra seconds. Those whole seconds come from one source. `pauseBytes` passes `entry.seconds` to `pauseSeconds`, and `ReadyBytes` passes `state.seconds`. Both hold the length stated in the clip's header, and neither is compared with the sound that was converted.

That is fine while the header is right. A WAV file written as a stream, however, often has its header finished before the amount of sound is known, and its size field then holds zero or the largest value that fits. The loader probably derives the seconds from that field, so either value would reach this code as the clip's length. Whether the loader already corrects some of these cases still has to be checked, but the timeline has no defence of its own.

Take a clip of 3 seconds at 44100 Hz stereo, with a factor of 2 and 1 extra second. It converts to 529200 bytes. If its header states 0, the present lines compute 0 times 2 plus 1, so the pause is 1 second, or 176400 bytes. The listener should get 7 seconds, or 1234800 bytes. In a lesson, where the pause is the time to repeat what was heard, the clip is then followed almost at once by the next one.

The opposite case is worse. A size field of 4294967295 bytes in the same format gives about 24347.9 seconds. The present lines turn that into 24347 times 2 plus 1, which is 48695 seconds of silence, more than thirteen hours. To the listener the recitation has simply stopped, and no failure is involved that could be reported.

The timeline already has what it needs to do better. Once a clip is finished, `state.produced` is its whole length in bytes, and `UsForBytes` converts bytes to time. So I add a small helper, `clipSeconds`, which keeps the header's length when it is usable and otherwise measures the sound, provided the whole clip has been converted. With it, both examples give 3 seconds of length and a pause of 1234800 bytes.

I considered measuring every finished clip and ignoring the header altogether. That would be simpler, but it would change pauses that are right today. A header that states 2.9999 seconds counts as 2 whole seconds now, and a rounded measurement could make it 3. The header therefore stays the first choice, and the measurement replaces it only where it is zero, negative, not a number, or above a limit.

The limit is one hour, and exactly 3600 seconds still counts as a stated length. A real recording longer than that is possible, but nothing is lost for it: once it is converted to its end, the measured length is the true one to the millisecond. At worst its whole seconds differ by one when the stated length lies just below a whole second. The size field from the example lies well above the limit.

The measurement needs some care, because the pause uses whole seconds and rounds down. Conversion to the stream's sample rate can probably leave a clip a few frames short. With 132290 frames instead of 132300, `UsForBytes` gives 2999773 microseconds, which would count as 2 seconds and take 2 seconds off the pause at a factor of 2. I round the measured length to the nearest millisecond, so this clip counts as 3 seconds. A clip that is short by a real fraction of a second still counts as less.

`ReadyBytes` and `pauseBytes` have to agree. The first predicts where the next item may begin, before the clip has been written, and the second fixes that position once the clip's end is known. If only one of them measured, a stream could be judged ready on the strength of a pause that is not what gets written. In `ReadyBytes` a failed or unfinished clip has already returned before the pause is computed, so `state.produced` is the complete amount there. In `pauseBytes` I use `entry.taken`, which at the clip's end is the same amount. Both go through `clipSeconds`, so the rule exists once.

A failed clip needs its own treatment, because the bytes written of it are only the part that could be played. `pauseBytes` therefore passes `!entry.failed` as the sign that the clip is whole, and a failed clip keeps the length it has today. The rule that a clip which played nothing counts as 0 seconds is still passed to `pauseSeconds` unchanged.

The `Due` report carries `entry.seconds`, so it gives the same wrong length to the engine, which takes these events in a loop. If the clip's end is already written, I measure from `entry.taken`. If not, I look at the clip itself, since the loader may have finished converting it before the stream has taken all of it. While the clip is still being converted, no true length exists, and the report carries the header's value as before. Delaying the report until the length is known would be wrong, because it marks the moment when the clip begins to be heard.

A test should append a finished clip of 3 seconds whose stated length is 0, with a factor of 2 and 1 extra second, and check that the next clip is due 1234800 bytes after the first one's end. The same clip with a stated 24347.9 seconds should give the same position, and its `Due` event should carry 3 seconds in both cases. One more case should state 2 seconds over a shorter sound and show that the stated length still decides the pause. Checking `ReadyBytes` before anything is written, with an unfinished second clip, would pin down that the prediction and the written pause agree.

@@ -6,6 +6,36 @@
 
 
 namespace {
+// A header that gives more than this is not believed: one finished before
+// its sound was (a stream's) often gives the largest size there is, which
+// makes hours of a clip of some seconds.
+constexpr double LongestHeaderSeconds = 3600;
+
+// Whether the length a clip's header gives can be one (not when it gives
+// none, or one beyond belief).
+bool headerGivesLength(double seconds)
+{
+    return seconds > 0 && seconds <= LongestHeaderSeconds;
+}
+
+// How long so many bytes of sound last, to the nearest millisecond: the
+// conversion may leave a clip some frames short, and a pause counts whole
+// seconds, so that a clip of 3 seconds must not come out just below 3.
+double measuredSeconds(const StreamFormat &format, qint64 bytes)
+{
+    return std::round(double(format.UsForBytes(bytes)) / 1e3) / 1e3;
+}
+
+// A clip's length: what its header gives, or, where that cannot be its
+// length, what its sound (bytes of it) lasts, once that is the whole of it.
+// Until then there is nothing better than the header.
+double clipSeconds(const StreamFormat &format, double headerSeconds, qint64 bytes, bool whole)
+{
+    if (headerGivesLength(headerSeconds) || !whole)
+        return headerSeconds;
+    return measuredSeconds(format, bytes);
+}
+
 // The pause after a clip: its whole seconds times the factor, plus the
 // extra seconds; a clip that played nothing counts as 0 seconds.
 double pauseSeconds(const RecitationItem &item, double seconds, bool playedNothing)
@@ -36,8 +66,11 @@
 
 qint64 RecitationTimeline::pauseBytes(const Entry &entry) const
 {
+    // Its end is known: what was taken of it is the whole of its sound,
+    // unless it failed on the way.
+    const double length = clipSeconds(m_format, entry.seconds, entry.taken, !entry.failed);
     const double seconds =
-        pauseSeconds(entry.clip->Item(), entry.seconds, entry.failed && entry.end <= entry.start);
+        pauseSeconds(entry.clip->Item(), length, entry.failed && entry.end <= entry.start);
     return align(m_format.BytesForUs(qint64(seconds * 1e6)));
 }
 
@@ -75,8 +108,12 @@
             return atMost; // nothing after it: silence
         if (!state.finished)
             return at - m_written; // its sound stops here for now
-        next = at + align(m_format.BytesForUs(
-                   qint64(pauseSeconds(entry.clip->Item(), state.seconds, state.failed && state.produced == 0) * 1e6)));
+        // All of it is converted: the pause after it is reckoned here from
+        // the same length as pauseBytes() takes once it is written.
+        const double length = clipSeconds(m_format, state.seconds, state.produced, state.finished);
+        const double pause =
+            pauseSeconds(entry.clip->Item(), length, state.failed && state.produced == 0);
+        next = at + align(m_format.BytesForUs(qint64(pause * 1e6)));
     }
     // After the last item: silence, once the sequence is known to end.
     return m_sequenceDone ? atMost : std::min(atMost, std::max<qint64>(at, next) - m_written);
@@ -234,7 +271,16 @@
         // Nothing of it plays: reported when it was due.
         if (entry.failed && entry.end == entry.start)
             return Event{.kind = Event::Failed, .at = entry.start, .index = entry.index, .key = key, .why = entry.why};
-        return Event{.kind = Event::Due, .at = entry.start, .index = entry.index, .key = key, .seconds = entry.seconds};
+        // Its length, where its header gives none: known once all of it is
+        // converted, which may be before all of it is written.
+        double seconds = 0;
+        if (entry.end >= 0) {
+            seconds = clipSeconds(m_format, entry.seconds, entry.taken, !entry.failed);
+        } else {
+            const ClipBuffer::State state = entry.clip->Look();
+            seconds = clipSeconds(m_format, entry.seconds, state.produced, state.finished);
+        }
+        return Event{.kind = Event::Due, .at = entry.start, .index = entry.index, .key = key, .seconds = seconds};
     }
     if (entry.end < 0)
         return std::nullopt;
